The direct session has the server parse the settings statement and the row read again on every read, so the benchmark cannot show how much of a direct read is parsing and how much is the work itself. Please make it possible to run the same reads with those two statements prepared once per connection. Setting BENCH_DIRECT_PREPARED=1 in the environment should switch this on, for both the statement-by-statement path and the single-round-trip path. Without it, or with any other value, the session should send what it sends today. A failed preparation should show up as false from read().

Both paths of the session hand the server full SQL text on each read. The statement-by-statement path calls PQexecParams with kSettings and then with kRead, and the pipelined path calls PQsendQueryParams with the same two strings. Each of those calls carries a parse step, so the server parses and analyses eight set_config calls and one SELECT for every row the benchmark fetches. That cost is part of the measured time, and there is no way to take it out.

The reads are ideal candidates for preparation, because the texts are constants and only the parameters change. libpq already offers the matching calls: PQprepare once, then PQexecPrepared or PQsendQueryPrepared by name. The last two take the same value array as the unprepared calls, and the pipelined one is allowed in pipeline mode. The number of round trips per read therefore stays the same on each path, which makes the two modes a fair comparison: what differs is the parsing, and whatever planning the server saves by keeping a prepared statement.

The next question is how to ask for it. The constructor takes the connection string, the two JSON texts and the pipelined flag, and I want that signature to stay as it is. Smuggling a private key into conninfo is worse, since libpq rejects connection options it does not know. An environment variable suits a benchmark well: the same binary runs twice, once with BENCH_DIRECT_PREPARED=1 and once without, and the results sit side by side. I accept exactly "1", so an empty value or "0" leaves the current behaviour in place.

The variable has to be read once and then remembered for the whole process. The constructor decides whether to prepare, and every later read decides whether to execute by name. If those two decisions came from separate lookups and the environment changed in between, a session could ask for a statement that it never prepared. A function-local static settles the answer on first use, and its initialisation is safe even if several threads open sessions at once. The price is that one process cannot measure both modes, which is acceptable for a benchmark.

The choice between text and name belongs in one place per libpq style rather than inside both paths. I add runStatement for the blocking calls and sendStatement for the queued ones. Each takes the name, the text, the parameter count and the values, and picks the call. The paths then keep their present shape, with the same order and the same short-circuiting on failure. BEGIN and COMMIT stay as plain text, because they have nothing to plan and almost nothing to parse.

Preparation goes at the end of the constructor, after the notice processor is installed, so that notices raised while preparing are swallowed like the others. I pass no parameter types to PQprepare, just as the present calls pass a null type array, so the server infers them in the same way: the id takes the type of the column it is compared with. The two additional round trips happen while the session is being set up, outside read(), so they do not count towards a read.

The failure cases need some thought. If the connection failed, PQprepare sends nothing and returns null, and PQclear accepts null. If the server refuses a preparation, the constructor drops that result as well, and the later read then names a statement that the server does not have. The server answers with an error, succeeded() turns that into false on the blocking path, and the pipelined path checks each result's status too. So a failed preparation surfaces from read(), the same way a failed connection does, and the constructor needs no new way to report it.

Take an id of 42. Today, the blocking path sends the whole kRead text with the parameter "42", and the pipelined path queues the same. With the variable set to 1, both send the name bench_read with the parameter "42", after bench_settings with its seven values. With the variable unset or set to "0", the helpers make the same PQexecParams and PQsendQueryParams calls as now, with the same arguments.

One difference deserves care: the role. Preparation runs before any settings statement, so it runs as the connecting role, while execution runs after the role has been switched to anon. PostgreSQL checks table privileges at execution, and it re-plans a statement that depends on row security when the role changes, so the read is still governed by anon. Name lookup does happen during preparation, however, so the connecting role needs usage on the public schema. It probably has that, as this is the usual default, but it should be checked against the benchmark database.

The settings themselves behave as before. The true in each set_config still limits the value to the current transaction, whether the statement arrives as text or by name, and it still runs between BEGIN and the read. The statement time limit of "3s" therefore applies to a prepared read as well.

A test should run the program in separate processes, with the variable unset, set to "0" and set to "1", and read an existing row through both paths each time, expecting true. Several reads on one session matter, because they prove that the prepared names survive the end of a transaction. pg_prepared_statements is limited to its own session, so the server's statement log is the simplest place to confirm that the two names are used. A session with an unusable connection string should return false from read() in both modes.

@@ -2,11 +2,15 @@
  * Reads one indexed row inside a transaction that first sets the role and request settings, over a
  * blocking libpq connection the session owns. read() chooses between two paths that send the same
  * statements: one waits for each answer, the other queues all four and then collects the answers
- * in order.
+ * in order. With BENCH_DIRECT_PREPARED=1 in the environment, both paths execute the settings and
+ * the read by name, as statements the session prepared when it connected; otherwise they send the
+ * text each time.
  */
 #include "direct_session.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // The gateway reads the rows of a table of plain types and writes their JSON itself.
 const char *kRead = "SELECT _t.* FROM \"public\".\"bench_items\" AS _t WHERE _t.\"id\" = $1";
 
+// The names the two statements above are prepared under, when they are.
+const char *kSettingsName = "bench_settings";
+const char *kReadName = "bench_read";
+
 // Takes ownership of the result, so the status is read before PQclear frees it. Null counts as a
 // fatal error.
 bool succeeded(PGresult *r)
@@ -26,6 +34,35 @@
     const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     PQclear(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the settings and the read are prepared once per connection. The environment is read once
+// per process, so that a session never executes by name what it did not prepare.
+bool usesPrepared()
+{
+    static const bool prepared = [] {
+        const char *value = std::getenv("BENCH_DIRECT_PREPARED");
+        return value && std::string(value) == "1";
+    }();
+    return prepared;
+}
+
+// Runs one statement and waits for its answer. The caller owns the result.
+PGresult *runStatement(PGconn *conn, const char *name, const char *sql, int count,
+                       const char *const *values)
+{
+    if (usesPrepared())
+        return PQexecPrepared(conn, name, count, values, nullptr, nullptr, 0);
+    return PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0);
+}
+
+// Queues one statement in pipeline mode; its answer is collected later.
+bool sendStatement(PGconn *conn, const char *name, const char *sql, int count,
+                   const char *const *values)
+{
+    if (usesPrepared())
+        return PQsendQueryPrepared(conn, name, count, values, nullptr, nullptr, 0) == 1;
+    return PQsendQueryParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0) == 1;
 }
 
 } // namespace
@@ -38,6 +75,13 @@
 {
     PQsetNoticeProcessor(
         m_conn, [](void *, const char *) {}, nullptr);
+    if (usesPrepared()) {
+        // The server infers the parameter types, as it does for the unprepared statements. A failure
+        // is not reported here either: read() then names a statement the server lacks and returns
+        // false.
+        PQclear(PQprepare(m_conn, kSettingsName, kSettings, 0, nullptr));
+        PQclear(PQprepare(m_conn, kReadName, kRead, 0, nullptr));
+    }
 }
 
 DirectSession::~DirectSession()
@@ -60,8 +104,8 @@
         "3s",   "http://127.0.0.1:54321"};
     const char *key[] = {id.c_str()};
     bool ok = succeeded(PQexecParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
-    ok = ok && succeeded(PQexecParams(m_conn, kSettings, 7, nullptr, settings, nullptr, nullptr, 0));
-    PGresult *rows = ok ? PQexecParams(m_conn, kRead, 1, nullptr, key, nullptr, nullptr, 0) : nullptr;
+    ok = ok && succeeded(runStatement(m_conn, kSettingsName, kSettings, 7, settings));
+    PGresult *rows = ok ? runStatement(m_conn, kReadName, kRead, 1, key) : nullptr;
     ok = ok && rows && PQresultStatus(rows) == PGRES_TUPLES_OK && PQntuples(rows) == 1;
     PQclear(rows);
     // The closing statement is sent before ok is tested, so a failed step still gets its ROLLBACK.
@@ -79,8 +123,8 @@
     if (PQenterPipelineMode(m_conn) != 1)
         return false;
     bool ok = PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-              PQsendQueryParams(m_conn, kSettings, 7, nullptr, settings, nullptr, nullptr, 0) == 1 &&
-              PQsendQueryParams(m_conn, kRead, 1, nullptr, key, nullptr, nullptr, 0) == 1 &&
+              sendStatement(m_conn, kSettingsName, kSettings, 7, settings) &&
+              sendStatement(m_conn, kReadName, kRead, 1, key) &&
               PQsendQueryParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
               PQpipelineSync(m_conn) == 1;
     for (int statement = 0; ok && statement < 4; ++statement) {
